The house video reel replays a finished picture from its own record. When that record lacks some of the picture's cells, those cells are still gray when the reel ends. The reel should follow the record first and then color the missing cells, so the video closes on a full picture.

RecordOf returns PlayerProgress() unchanged as soon as the picture is Completed() and that list is not empty. The completed flag and the list are separate pieces of state, and nothing here compares the list with the grid. The comment already says that an unfinished picture's progress is not used because the reel would stop before the picture is full, yet a completed picture with a short list ends the same way. This can probably happen when PictureInformation carries a saved record over to a newer version of the picture file. Whether the completed flag survives that step still has to be checked.

I keep the player's order, because replaying it is the point of the reel, and let the missing cells follow it. Dropping a short record and using only the color-by-color order would also fill the picture, but it would throw away the real history for the sake of a few cells. The color loop in RecordOf already works from a grid of numbers, so I can hand it a copy in which the recorded cells are blanked with -1. The colors start at 0, so -1 matches none of them. This costs one copy of the grid and one pass over the record, with no search per cell.

Take a completed picture with one row of numbers, 0 and 1, and the record {1, 0, 1}. Today RecordOf returns just that one cell, and cell (0, 0) stays gray. With the change, {0, 0, 0} follows it. If the record is {1, 0, 1}, {0, 0, 0}, both numbers are blanked and the result is the same two cells in the same order as today. An unfinished picture starts from an empty record, so no number is blanked and it gets the plain color order.

A record entry may lie outside the grid, so the blanking checks both coordinates before it indexes. An entry whose color differs from the cell's number does not count as coloring that cell, so the right color comes later and paints over it. The house video screen calls Play with a picture built directly from file bytes, which has no progress yet, so its reel should not change. A test should pin down the short record, the full record, an entry with the wrong color and an entry outside the grid.

@@ -23,14 +23,28 @@
 
 constexpr float kGrayAlpha = 0.4f;
 
+// The grid's numbers with -1 in the cells the record already colors. A cell recorded only in
+// another color than its number keeps the number, so it still gets the right color.
+CellGrid NumbersLeft(CellGrid numbers, const std::vector<ColoredCell>& record) {
+  for (const ColoredCell& cell : record) {
+    if (cell[0] < 0 || cell[1] < 0 || size_t(cell[1]) >= numbers.size()) continue;
+    std::vector<int>& row = numbers[size_t(cell[1])];
+    const size_t x = size_t(cell[0]);
+    if (x < row.size() && row[x] == cell[2]) row[x] = -1;
+  }
+  return numbers;
+}
+
 }  // namespace
 
 std::vector<ColoredCell> HouseVideoReel::RecordOf(PictureInformation& picture) {
   // An unfinished picture's own progress is not used, because the reel would stop before the
   // picture is full.
-  if (picture.Completed() && !picture.PlayerProgress().empty()) return picture.PlayerProgress();
   std::vector<ColoredCell> record;
-  const CellGrid& numbers = picture.ColorNumbers();
+  if (picture.Completed()) record = picture.PlayerProgress();
+  // A finished picture's record can lack cells; they follow it, one color after the other. With an
+  // empty record that is the whole picture.
+  const CellGrid numbers = NumbersLeft(picture.ColorNumbers(), record);
   const int colors = int(picture.Colors().size());
   for (int color = 0; color < colors; ++color) {
     for (int y = 0; y < int(numbers.size()); ++y) {
